The earthwork of a girder takes its depth from one excavation element, the first in the list that matches the girder's line and position. When a mass excavation frame cuts that element into pieces, the other pieces are ignored. The split between surplus soil and excavation therefore depends on which piece comes first. A sliver that is marked as out of account (`atri` -1) can even set the depth. We want the pieces of a cut girder element to count in proportion to their area, and slivers to be left out. A girder with a single element in account must keep its present figures.

The routine looks for the girder's excavation element by part code 2, line and position. It keeps a pointer to the first match and leaves the loop there. Everything that depends on an element then comes from that one record: the stage 0 depth is `-Cdepth()`, the stage 1 depth is `-(Cdepth() - belowexca())`, and stage 1 runs only if `belowexca()` is not zero.

That is right as long as a girder has exactly one element, but the excavation code does not promise this. `SplitExcaByFrame` cuts elements along a frame and adds a `*` to the name of the second and later pieces, and it does so for parts other than mass excavations too. The pieces of a girder element probably keep the part, line and position of the element they were cut from, so they all pass the present test and only the first one is used.

The pieces matter because they can differ in `belowexca`. A girder that lies partly over a mass excavation has one piece with a share of it and one without. As an example, take a piece with an outline of 6.00 by 1.00, `Cdepth` -1.50 and `belowexca` 0, followed by a piece of 4.00 by 1.00 with `Cdepth` -1.50 and `belowexca` -0.50.

With the present lines the first piece wins, `belowexca()` is zero, and stage 1 ends at once. The mass excavation under the other four metres has no effect. If the list holds the same two pieces in the opposite order, stage 0 gets a depth of 1.50 and stage 1 gets 1.00, as if the whole girder lay over the mass excavation. The same girder gives two different results, and neither fits it.

There is a second fault in the same loop. An `atri` of -1 means that an element is out of account although it stays in its list so that the other indexes remain valid, and the cutting code does this to slivers. The loop never looks at `atri`, so a sliver that comes first decides the depth of the whole girder.

I want one pair of figures for the girder, a `Cdepth` and a `belowexca`, each averaged over the pieces with the piece's area as its weight. For the example, `Cdepth` stays -1.50 and `belowexca` becomes -0.50 times 4 divided by 10, which is -0.20. The depths are then 1.50 in stage 0 and 1.30 in stage 1, whatever the order of the pieces. If the second piece had a `Cdepth` of -1.80 instead, the mean would be -1.62.

The other way would be to run both stages for each piece and add the results. That would need a formula text per piece, while the result record has a single formula, quantity and value for each earthwork item. The printed formula would become hard to check by hand, and it could outgrow its field. Averaging the two inputs leaves the two stages and their texts as they are. The price is that a girder with a cut in one piece and fill in another gets one net figure, because the sign of `d` picks the result. I accept that for a single member.

For the weight I compute the area from the outline itself. The record also has an `areattl` field, but I would first have to check when it is filled and whether it still holds the value of the uncut element after a cut. The vertices and `ptnum` define each piece directly. Only the ratio of the areas matters, so the unit of the coordinates does not. I take the differences to vertex 0 before multiplying, because a small piece far from the origin would otherwise lose digits. The absolute value makes the direction of the outline irrelevant.

An outline may be unusable. `PointCountValid` tells whether `ptnum` lies within 0 to 223, and the vertex accessors throw beyond the last index, so an invalid count gives an area of 0 without touching a vertex. Fewer than three vertices also give 0, since the loop has no triangle to add. If no piece has an area, I keep the figures of the first piece, which is what the routine uses today unless that piece is a sliver.

I also need to avoid mixing in records that are not pieces. The search could meet two separate elements with the same part, line and position, and today the later one is ignored. The `*` separates the cases: a later element without the mark, after one without it, is not a piece and stays ignored. I do not require the unmarked piece to come first, because the list may have been reordered. If the unmarked piece was a sliver, the marked ones still count.

A girder with a single element in account must not change by even a rounding step. The average is therefore used only for more than one piece, and a single piece passes its two floats on untouched. For several pieces the sums are kept in double, so pieces with equal depths give that same depth back after the conversion to float.

One result changes for a girder whose matching elements all have `atri` -1. It now counts as having no element, so its depth comes from the reference level and the bottom of the body, as for any girder without an excavation element. That follows from what -1 means, and it is better than taking the depth from a record that the excavation side has discarded.

The lookup moves into a helper that returns a small struct with a `found` flag and the two figures, and the rest of the routine reads the struct where it read the pointer. The helper still calls `LineOfSegment` and then `SegmentInLine`, in that order, because the second call also sets `CurrentLine` in the run. The clamp on `ExcaCount` moves along with the loop. In the last part, `e` needs no test for a missing element any more, since `belowexca` is 0 in a struct that found nothing. `CalcGirderEarthwork` keeps its signature, so the girder pass calls it as before.

A test should put the two example pieces in the list in both orders and expect the same surplus soil and excavation texts. It should compare them with a single element that has `Cdepth` -1.50 and `belowexca` -0.20. Further cases are a leading sliver with `atri` -1 that must not influence the result, a girder whose only element is such a sliver, two pieces without outlines that fall back to the first, and a second unmarked element that stays ignored. A single element with an outline should give exactly what it gives without one.

@@ -1,9 +1,12 @@
 // Earthwork of the girder in hand: surplus soil, embankment, backfill and the
-// excavation split where the girder's element reaches below the floor.
+// excavation split where the girder's element reaches below the floor. An
+// element that a frame has cut counts with all its pieces, by their areas.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/member_routines.h"
 #include "core/number_format.h"
+#include "excavation/exca_element.h"
 #include "members/girder_pass.h"
 #include "platform/text.h"
 
@@ -16,6 +19,73 @@
 std::string F2(float v) { return FormatFixed2(v); }
 std::string F3(float v) { return FormatFixed3(v); }
 float ValueOf(const std::string& t) { return static_cast<float>(NumberOfText(t)); }
+
+// Depth figures of the girder's excavation element, negative downwards as the element stores them:
+// Cdepth -1.50 is 1.50 deep. Both are 0 when there is no element.
+struct ElementDepths {
+  bool found = false;
+  float Cdepth = 0;
+  float belowexca = 0;
+};
+
+// Area of an element's outline. It serves as a weight alone, so its unit does not matter. An
+// outline of fewer than three vertices, or with a vertex count out of range, gives 0.
+double OutlineArea(const excavation::TExcaElementRec& e) {
+  if (!e.PointCountValid()) return 0;
+  double twice = 0;
+  // Triangles from vertex 0. Taking the differences first keeps the digits of a small piece that
+  // lies far from the origin.
+  for (int i = 1; i + 1 < e.ptnum(); ++i) {
+    const double ax = static_cast<double>(e.x(i)) - e.x(0);
+    const double ay = static_cast<double>(e.y(i)) - e.y(0);
+    const double bx = static_cast<double>(e.x(i + 1)) - e.x(0);
+    const double by = static_cast<double>(e.y(i + 1)) - e.y(0);
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The second and later pieces of a cut element carry a "*" in their name.
+bool IsFurtherPiece(const excavation::TExcaElementRec& e) {
+  return e.name().find('*') != std::string::npos;
+}
+
+// The depths of the girder in hand from its excavation element. Pieces of a cut element are
+// averaged by area: 6 m2 with belowexca 0 and 4 m2 with -0.50 give -0.20.
+ElementDepths DepthsOfGirderElement(CalcRun& run) {
+  ElementDepths depths;
+  const std::int32_t line = LineOfSegment(run, run.Work.s.FirstSeg, run.Floor);
+  const std::int32_t pos = SegmentInLine(run, run.Work.s.FirstSeg, run.Floor);
+  // A negative count becomes 0 and a count beyond the list is held to its size, so the loop cannot
+  // run past the end.
+  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(run.Host.ExcaCount, 0)), run.Host.ExcaList.size());
+  bool unmarkedSeen = false;
+  int pieces = 0;
+  double area = 0, depthSum = 0, belowSum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& e = run.Host.ExcaList[i];
+    if (e.CPart() != excavation::kPartGirder || e.ci() != line || e.cj() != pos) continue;
+    // A sliver left by the cutting stays in the list with -1 and has no say in the depth.
+    if (e.atri() == -1) continue;
+    // A second element without the mark is no piece of the first one and is left aside.
+    if (!IsFurtherPiece(e)) {
+      if (unmarkedSeen) continue;
+      unmarkedSeen = true;
+    }
+    if (!depths.found) depths = {true, e.Cdepth(), e.belowexca()};
+    const double a = OutlineArea(e);
+    ++pieces;
+    area += a;
+    depthSum += a * e.Cdepth();
+    belowSum += a * e.belowexca();
+  }
+  // A single piece keeps its figures untouched, and without any area the first piece stands.
+  if (pieces > 1 && area > 0) {
+    depths.Cdepth = static_cast<float>(depthSum / area);
+    depths.belowexca = static_cast<float>(belowSum / area);
+  }
+  return depths;
+}
 
 // Only the value text is emptied. The record is read, changed and written back whole, so its
 // formula and quantity stay as they were.
@@ -54,19 +124,7 @@
   // the depth comes from its own figures.
   float gl = run.Host.TotalsRecValueSet == 1 ? run.Host.TotalsRecValue : (w.RefLevelStart + w.RefLevelEnd) / 2;
 
-  const excavation::TExcaElementRec* element = nullptr;
-  const std::int32_t line = LineOfSegment(run, w.FirstSeg, run.Floor);
-  const std::int32_t pos = SegmentInLine(run, w.FirstSeg, run.Floor);
-  // A negative count becomes 0 and a count beyond the list is held to its size, so the loop cannot
-  // run past the end.
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(run.Host.ExcaCount, 0)), run.Host.ExcaList.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& e = run.Host.ExcaList[i];
-    if (e.CPart() == 2 && e.ci() == line && e.cj() == pos) {
-      element = &e;
-      break;
-    }
-  }
+  const ElementDepths element = DepthsOfGirderElement(run);
   // Cleared once, ahead of the loop, because stage 0 may write it and stage 1 must not wipe that
   // result.
   out.SetEarth(E::kEmbankment, {});
@@ -84,17 +142,17 @@
     out.SetEarth(E::kExcavation, {});
     out.SetEarth(E::kBackfill, {});
     out.SetEarth(E::kSurplusSoil, {});
-    if (stage == 1 && (!element || element->belowexca() == 0.0f)) break;
+    if (stage == 1 && (!element.found || element.belowexca == 0.0f)) break;
     float d = 0;
-    if (!element) {
+    if (!element.found) {
       w.BodyBottomLevel = (w.BottomStart + w.BottomEnd) / 2 - (w.StripHeight + w.StripRubble);
       d = gl - w.BodyBottomLevel + T;
       if (run.Flags.StripFootingFlag == 1) d = gl - w.BodyBottomLevel + w.StripGravel + w.StripBlinding + w.StripRubble;
     } else if (stage == 0) {
-      d = -element->Cdepth();
+      d = -element.Cdepth;
     } else {
-      d = -(element->Cdepth() - element->belowexca());
-      gl = element->belowexca();
+      d = -(element.Cdepth - element.belowexca);
+      gl = element.belowexca;
     }
 
     // The sign of d picks the result: zero or more gives surplus soil, while a negative d gives
@@ -163,7 +221,7 @@
     (stage == 0 ? v0 : v1) = vr;
   }
 
-  const float e = element ? element->belowexca() : 0.0f;
+  const float e = element.belowexca;  // 0 without an element
   QuantityTexts surplus = out.Earth(E::kSurplusSoil);
   QuantityTexts exca = out.Earth(E::kExcavation);
   // With a split, surplus soil takes the stage 1 result and excavation the difference: 12.40 and
